The tests for the one-value and array constant providers cover only providers that match the shaders. Both stages declare identical constants, so nothing shows what happens when only the pixel stage declares a name, or when a constant sits at a different offset in each stage. An array with fewer or more values than the constant holds is not covered either, nor is an array of colours. Please add cases for these situations, checking all four floats and the neighbouring constants, so that a write to the wrong stage or past a constant's end is caught.

The two shader sources declare the same buffer: Tint, Scale and Table[30], in the same order in each stage. That makes the expectations simple, but it also hides two kinds of mistake. A program that took the record offset from one stage and used it for both would still put every value in the right place. A program that assumed a name found in one stage exists in the other would also pass, because no name in these sources belongs to one stage alone.

The second gap is the number of values. The provider's array form accepts any count of at least one, while the constant has its own declared size. ShaderImpl promises that its setters never copy past that declared size nor past the end of the image. When the counts agree at thirty, as they do for Table, that promise is never put to work. The provider is also instantiated for Color, and a colour array deserves a case of its own, since it has to arrive as four floats per entry just as a vector array does.

For the stage question I give the pixel source one more constant, PixelOnly, and leave the vertex buffer as it is. A separate shader pair would also work, but it would need a second load and a second program in the fixture, for one extra float4. Extending the existing pixel source has a further benefit: the existing cases then run against two different layouts without any change to their own lines.

The position of PixelOnly matters. If it stood last, after Table, the shared constants would keep equal offsets and only the missing name would be tested. I put it first. The constants are packed tightly, so Scale now starts at byte 16 in the vertex image and at byte 32 in the pixel image, where the present sources give 16 in both. Read looks up the offset per stage, so it needs no change. The pixel function adds PixelOnly to its result, so the constant is really used by the code.

With a PixelOnly provider of (1, 2, 3, 4), the pixel stage should read back exactly these four floats. In the vertex stage IndexOf finds no record, so Read leaves its initial -7 in all four components, and the case expects that. With the present sources the same provider would read -7 in both stages, so the question cannot even be asked. I also check that Tint is still zero in both stages. Tint occupies the start of the vertex image, which is where a write using the pixel stage's offset would land.

The short array uses three colours sent to Table. The first and third entries must hold their own colours, and entries 3 and 29 must read zero. Entry 3 is the first one beyond the source, so it catches a copy that runs on by one value. Entry 29 catches a copy that uses the declared length of thirty rather than the provider's count. Zero is a safe expectation here because SetUp clears both constant images before each case. I deliberately do not write a long array first and a short one after it, since what happens to the old tail then is a matter for the stage's own rules and not for this provider.

For the long array I send two vectors to Tint, which holds one. Sending 31 values to Table would also be too many, but Table is the last constant in both buffers, so there is no neighbour after it to inspect. Scale directly follows Tint in both stages, which makes an overrun visible. I set Scale to (5, 6, 7, 8) beforehand, so that the case tells apart a neighbour left alone from one that was overwritten or zeroed. Tint must receive the first vector (1, 2, 3, 4), and the second vector, which is all nines, must not appear in Scale.

All of these checks compare whole entries, so I want one helper in the fixture, ExpectEntry, which reads an entry and compares its four components. Its failure message carries the constant's name, the index and the vertex flag, because a bare float mismatch inside a loop over both stages would say little. Comparing Vector4 objects with their own operator would be shorter, but it would not say which component is wrong.

Several comments need care. The one above the vertex source says that both stages declare the same three constants, which is true only of the shared ones once the pixel stage has a fourth. The one in SetUp says that the last test relies on the zeroed images, while the new cases rely on them too. The opening comment says that both stages receive the constants, and it should now speak of the stages that declare them.

No provider or program code has to change, because the cases pin behaviour that the setters already promise. The part I rely on most is that an oversized array is cut at the constant's end rather than refused. ShaderImpl describes its setters as copying the value and never going past the declared size, which I take to mean that the part that fits is written. That is why the long-array case checks Tint as well as Scale.

@@ -1,5 +1,6 @@
-// The one-value and array providers of named constants: both stages receive them, and the array
-// form keeps the copy it took at construction.
+// The one-value and array providers of named constants: the stages that declare a constant receive
+// it, the array form keeps the copy it took at construction, and an array shorter or longer than
+// the constant changes nothing beside what it covers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,8 @@
 using Tovra::Math3D::Vector4;
 using Tovra::Renderer::ShaderComponentLinkValue;
 
-// Both stages declare the same three constants, so a test can expect equal contents in each. Using
-// Table[29] involves the last entry of the array, and the factor of zero keeps the position
+// Both stages declare Tint, Scale and Table, so a test can expect equal contents of these in each.
+// Using Table[29] involves the last entry of the array, and the factor of zero keeps the position
 // unchanged.
 const char* kValueLinkVertex = R"(
 struct VS_INPUT { float3 Position : POSITION; };
@@ -29,10 +30,11 @@
 )";
 
 // The index depends on the pixel position and runs from 0 to 29, so the whole table can be
-// reached.
+// reached. PixelOnly is missing from the vertex stage; it stands first, so the shared constants lie
+// at other offsets here than there.
 const char* kValueLinkPixel = R"(
-cbuffer SHADER_EXTERN { float4 Tint; float4 Scale; float4 Table[30]; };
-float4 PS(float4 pos : SV_POSITION) : SV_Target { return Tint + Scale + Table[(int)pos.x % 30]; }
+cbuffer SHADER_EXTERN { float4 PixelOnly; float4 Tint; float4 Scale; float4 Table[30]; };
+float4 PS(float4 pos : SV_POSITION) : SV_Target { return PixelOnly + Tint + Scale + Table[(int)pos.x % 30]; }
 )";
 
 class ShaderComponentLinkValueTest : public ShaderTest::GpuShaderTest {
@@ -45,8 +47,8 @@
                      Tovra::BasicType::InternString("ValueLinks"));
         program = handle->GetProgram();
         ASSERT_NE(nullptr, program);
-        // Both constant images start from zero, which the last test relies on when it expects
-        // Scale to read 0.
+        // Both constant images start from zero, which the tests rely on when they expect a
+        // constant or a table entry that nothing wrote to read 0.
         program->GetImpl()->GetVertexObject()->ClearConstants();
         program->GetImpl()->GetPixelObject()->ClearConstants();
     }
@@ -68,6 +70,14 @@
         if (at >= 0)
             std::memcpy(f, u.cpuCopy.data() + u[at].offset + 16 * index, 16);
         return Vector4(f[0], f[1], f[2], f[3]);
+    }
+    // Compares all four floats of one entry in one stage.
+    void ExpectEntry(bool vertex, const char* name, int index, const Vector4& expected) const {
+        const Vector4 actual = Read(vertex, name, index);
+        EXPECT_FLOAT_EQ(expected.x, actual.x) << name << " " << index << " " << vertex;
+        EXPECT_FLOAT_EQ(expected.y, actual.y) << name << " " << index << " " << vertex;
+        EXPECT_FLOAT_EQ(expected.z, actual.z) << name << " " << index << " " << vertex;
+        EXPECT_FLOAT_EQ(expected.w, actual.w) << name << " " << index << " " << vertex;
     }
     std::unique_ptr<Tovra::Resource::ResourceShaderProgram> handle;
     Tovra::Renderer::ShaderProgram* program = nullptr;
@@ -112,6 +122,45 @@
     }
 }
 
+TEST_F(ShaderComponentLinkValueTest, AConstantOfThePixelStageAloneLeavesTheVertexStageUntouched) {
+    ShaderComponentLinkValue<Vector4> pixelOnly("PixelOnly", Vector4(1, 2, 3, 4));
+    pixelOnly.ApplyShaderConstants(*program);
+    ExpectEntry(false, "PixelOnly", 0, Vector4(1, 2, 3, 4));
+    // The vertex stage has no such constant, so Read answers its -7.
+    ExpectEntry(true, "PixelOnly", 0, Vector4(-7, -7, -7, -7));
+    // Tint begins the vertex image, where a write at the pixel stage's offset would land.
+    for (bool vertex : {true, false})
+        ExpectEntry(vertex, "Tint", 0, Vector4());
+}
+
+// Entry 3 is the first one past the source, and entry 29 the last one of the table.
+TEST_F(ShaderComponentLinkValueTest, AShortColourArrayWritesOnlyItsOwnEntries) {
+    const Color source[3] = {Color(0.1f, 0.2f, 0.3f, 0.4f), Color(0.5f, 0.6f, 0.7f, 0.8f),
+                             Color(0.9f, 1.0f, 1.1f, 1.2f)};
+    ShaderComponentLinkValue<Color> table("Table", source, 3);
+    EXPECT_EQ(3, table.count);
+    table.ApplyShaderConstants(*program);
+    for (bool vertex : {true, false}) {
+        ExpectEntry(vertex, "Table", 0, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+        ExpectEntry(vertex, "Table", 2, Vector4(0.9f, 1.0f, 1.1f, 1.2f));
+        ExpectEntry(vertex, "Table", 3, Vector4());
+        ExpectEntry(vertex, "Table", 29, Vector4());
+    }
+}
+
+// Tint holds one value and Scale follows it in both stages, so a second value would land in Scale.
+TEST_F(ShaderComponentLinkValueTest, AnArrayLongerThanTheConstantSparesItsNeighbour) {
+    const Vector4 source[2] = {Vector4(1, 2, 3, 4), Vector4(9, 9, 9, 9)};
+    ShaderComponentLinkValue<Vector4> scale("Scale", Vector4(5, 6, 7, 8));
+    ShaderComponentLinkValue<Vector4> tint("Tint", source, 2);
+    scale.ApplyShaderConstants(*program);
+    tint.ApplyShaderConstants(*program);
+    for (bool vertex : {true, false}) {
+        ExpectEntry(vertex, "Tint", 0, Vector4(1, 2, 3, 4));
+        ExpectEntry(vertex, "Scale", 0, Vector4(5, 6, 7, 8));
+    }
+}
+
 // The link is applied to a default-constructed program that has loaded no shaders; the call has to
 // return normally.
 TEST_F(ShaderComponentLinkValueTest, AProgramWithoutItsStagesReceivesNothing) {
